WalletSend and WalletTokenSend can name an earlier send in `send_despite`, but the tests do not check that a given value is written and read back, or that null reads as absent. Cover both for the two actions, since this field carries the human's decision to pay again.

Both send actions end in an optional `send_despite`, the signature of an earlier send of the same payment that the human was shown and sends again despite. The WalletTokenSend golden stops at `amount`, so it pins only the absent form, in which the member is left out of the text. If the writer dropped a present value or placed it elsewhere among the members, that golden would still pass. The comment above the list has the same gap: it names the optionals that are left out when empty but does not mention this one.

A golden suits the present value best, because it fixes the exact text and not just the fact that the value survives. A plain round trip would accept any member name or position as long as the writer and the reader agreed. I keep the existing WalletTokenSend golden, since it guards the absent form, and put the two new ones right after it. With `send_despite` set to `sig`, the WalletSend text must end in `"amount":"0.25","send_despite":"sig"}}`. The member comes last because params are written in declared order.

Null needs a case of its own. The writer leaves the member out when it is empty, so text written from an action never holds `"send_despite":null`, yet another client may send it. That belongs beside the WalletSwap and WalletImport cases, which already compare null and missing members with empty optionals. A WalletSend with amount `1` and a null `send_despite` must equal `A::WalletSend{"w", "r", "1"}`, whose `send_despite` defaults to `std::nullopt`. WalletTokenSend gets the same check, because it is a separate record with its own field and could go wrong alone.

The tests should therefore pin the name, the position and the value when the field is present, and equality with the plain action when it is null. Optional fields are read by a shared reader that turns null into an empty optional, so I expect these cases to hold for the program as it stands. The comment on omitted optionals also has to name `send_despite`, so that it agrees with the goldens below it.

@@ -50,9 +50,10 @@
   slk.max_slippage_bps = 65535;
   slk.fallback_to_approval = true;
   // Unit variants write only "type". Most empty optionals are written as null. Others are left out
-  // when empty: WalletImport's derivation_type and account_index, WalletDelete's shown fields, and
-  // UpdateSettings' changed. Quotes in strings are escaped, while non-ASCII text is written
-  // unescaped. The two proposal ids test numbers near and at the u64 maximum.
+  // when empty: WalletImport's derivation_type and account_index, WalletDelete's shown fields,
+  // UpdateSettings' changed, and send_despite in WalletSend and WalletTokenSend. Quotes in strings
+  // are escaped, while non-ASCII text is written unescaped. The two proposal ids test numbers near
+  // and at the u64 maximum.
   return {
       {{A::WalletList{}}, R"({"type":"WalletList"})"},
       {{A::WalletDetails{"w"}}, R"({"type":"WalletDetails","params":{"wallet_id":"w"}})"},
@@ -73,6 +74,11 @@
       {{A::WalletTokenList{"w"}}, R"({"type":"WalletTokenList","params":{"wallet_id":"w"}})"},
       {{A::WalletTokenSend{"w", "M", "R", "1.5"}},
        R"({"type":"WalletTokenSend","params":{"wallet_id":"w","mint":"M","recipient":"R","amount":"1.5"}})"},
+      // Both sends again, now naming the earlier send they are made despite.
+      {{A::WalletSend{"w", "R", "0.25", std::string("sig")}},
+       R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"R","amount":"0.25","send_despite":"sig"}})"},
+      {{A::WalletTokenSend{"w", "M", "R", "1.5", std::string("sig")}},
+       R"({"type":"WalletTokenSend","params":{"wallet_id":"w","mint":"M","recipient":"R","amount":"1.5","send_despite":"sig"}})"},
       {{A::WalletSwap{"w", "I", "O", "2", std::nullopt, std::nullopt}},
        R"({"type":"WalletSwap","params":{"wallet_id":"w","input_mint":"I","output_mint":"O","amount":"2","slippage_bps":null,"platform":null}})"},
       {{A::WalletTransactions{"w", 50u, std::nullopt}},
@@ -439,6 +445,11 @@
        {A::WalletImport{"a", std::nullopt, std::nullopt, std::nullopt, "sol", std::nullopt, std::nullopt}}},
       {R"({"type":"WalletSwap","params":{"wallet_id":"w","input_mint":"i","output_mint":"o","amount":""}})",
        {A::WalletSwap{"w", "i", "o", "", std::nullopt, std::nullopt}}},
+      // to_json leaves an empty send_despite out, so only these cases read it as null.
+      {R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":"1","send_despite":null}})",
+       {A::WalletSend{"w", "r", "1"}}},
+      {R"({"type":"WalletTokenSend","params":{"wallet_id":"w","mint":"m","recipient":"r","amount":"1","send_despite":null}})",
+       {A::WalletTokenSend{"w", "m", "r", "1"}}},
       {R"({"type":"WalletTransactions","params":{"wallet_id":"w"}})", {A::WalletTransactions{"w", {}, {}}}},
       {R"({"type":"WalletTransactions","params":{"wallet_id":"w","limit":4294967295,"offset":0}})",
        {A::WalletTransactions{"w", 4294967295u, 0u}}},
